The AppConfig tests cover the server address and image URLs, but they check nothing about the addresses that a deployment supplies: the public web address, the model pack host and the click-to-chat address. Other strings are appended to these, so a stray blank, a doubled slash or an unsuitable click-to-chat address would yield broken links unnoticed. Please add checks for the form of the public web address, for the clean-up of the pack host, and for which click-to-chat addresses are accepted or refused. The tests should leave the pack and click-to-chat settings as they found them.

The opening comment of these tests names three subjects: stored preferences becoming base addresses, image paths joined to the base, and clear text to another machine. AppConfig also holds three addresses that come from the deployment, namely publicWebBaseUrl, packDownloadBaseUrl and clickToChatBaseUrl. The header states rules for each of them. The public web and pack addresses are trimmed and lose a trailing slash, while click-to-chat is used only when it is https, has a host and carries neither query nor fragment. These rules deserve the same kind of check as the production address gets.

The public web address has no setter, because it is fixed at build time and defaults to the production address. Comparing it with productionBaseUrl would be tempting, but such a test would fail in any build that gives a separate public address. I therefore check only its form: it is not empty, it contains no space or tab, and it does not end with a slash. The emptiness check has to be an ASSERT, since calling back() on an empty string is undefined behaviour.

The pack host does have a setter, so I can give it a concrete input. Two leading blanks, "https://cdn.example/packs/" and two trailing blanks should come back as "https://cdn.example/packs". Today no assertion near the production and WebSocket tests would notice if the blanks or the slash survived. With the new test, either one fails the comparison. A second value, "https://farm.example", is already clean and must come back unchanged, which guards against a clean-up that cuts off too much.

Click-to-chat needs a small table, because its main behaviour is refusal. Two addresses that end with a slash, one with a path and one without, must come back as they are. The refused rows are an empty string, plain http, an https scheme with no host, a query and a fragment. For example, "http://farm.example/" must give std::nullopt, and so must "https://farm.example/?lang=en". The last two refusals matter because a phone number goes into the path, and text appended after a query or fragment would no longer be part of that path.

A refused value could also fail in a quieter way, by leaving the previously accepted address in force. The header says that an unsuitable address gives nothing, so I set a usable address before every row. A refused row then passes only if the getter really returns nothing, and an accepted row passes only if it replaces the earlier address. Without that step, a refused row that runs first could pass merely because nothing had been configured yet.

One case stays out on purpose: a click-to-chat address without a final slash. The header says that the address ends with a slash, but this wording can mean that one is added or that one is required. It is probably added, yet a test should not settle that by guessing. The rows I use are correct under both readings. Likewise, I do not test a pack address with two trailing slashes, because the header speaks only of a trailing slash.

Both setters write static state, and other tests in the same binary may probably rely on the built-in values. The convention for the runtime address is that each dependent test sets it first, but I cannot assume that for these settings. Each of the two tests therefore reads the current value and puts it back at the end. For click-to-chat an absent value is saved as an empty string, which gives nothing when it is set again. The comparisons are EXPECT checks, so a failed one does not return early and skip the restore.

For the table I prefer a loop over a local Case struct to another parameterised suite. The clear-text test already has that form, and printing the URL on failure is enough to identify the row. A fixture would only add code for one save and one restore. The opening comment needs to change as well, because it should name the deployment addresses and say that the settings changed here are put back.

@@ -1,8 +1,10 @@
 /*
  * Checks how stored preferences become the app's base addresses, how image paths are joined to the
- * base and which addresses send clear text to another machine. The table tests feed one row at a
- * time through AppConfig and compare the result. The runtime base address is static state that
- * outlives a test, so tests that depend on it set it first.
+ * base, which form the deployment addresses take and which addresses send clear text to another
+ * machine. The table tests feed one row at a time through AppConfig and compare the result. The
+ * runtime base address is static state that outlives a test, so tests that depend on it set it
+ * first. The pack and click-to-chat addresses are static too; tests that change them put the
+ * earlier value back.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +52,28 @@
   EXPECT_NE(prod.back(), '/');
 }
 
+TEST(AppConfig, PublicWebBaseHasNoBlanksOrTrailingSlash) {
+  // The address is a build setting, so only its form is checked here, not its value.
+  const auto web = AppConfig::publicWebBaseUrl();
+  ASSERT_FALSE(web.empty());
+  EXPECT_EQ(web.find_first_of(" \t"), std::string::npos) << web;
+  EXPECT_NE(web.back(), '/') << web;
+}
+
 TEST(AppConfig, WebSocketBaseFollowsTheScheme) {
   AppConfig::setRuntimeBaseUrl("http://127.0.0.1:6060");
   EXPECT_EQ(AppConfig::wsBaseUrl(), "ws://127.0.0.1:6060");
   AppConfig::setRuntimeBaseUrl("https://farm.example");
   EXPECT_EQ(AppConfig::wsBaseUrl(), "wss://farm.example");
+}
+
+TEST(AppConfig, PackDownloadBaseIsTrimmedAndHasNoTrailingSlash) {
+  const std::string before = AppConfig::packDownloadBaseUrl();
+  AppConfig::setPackDownloadBaseUrl("  https://cdn.example/packs/  ");
+  EXPECT_EQ(AppConfig::packDownloadBaseUrl(), "https://cdn.example/packs");
+  AppConfig::setPackDownloadBaseUrl("https://farm.example");
+  EXPECT_EQ(AppConfig::packDownloadBaseUrl(), "https://farm.example");
+  AppConfig::setPackDownloadBaseUrl(before);
 }
 
 // An empty path stands for no image, and an empty expected value means that no URL is produced.
@@ -92,6 +111,26 @@
                                 std::string("https://farm.example//x.png")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AppConfig, ClickToChatTakesOnlyPlainHttpsAddresses) {
+  struct Case {
+    const char* url;
+    std::optional<std::string> expected;
+  };
+  const std::string before = AppConfig::clickToChatBaseUrl().value_or("");
+  // The phone number goes into the path, so an address with a query or fragment is of no use.
+  for (const auto& c :
+       {Case{"https://farm.example/", std::string("https://farm.example/")},
+        Case{"https://farm.example/chat/", std::string("https://farm.example/chat/")}, Case{"", std::nullopt},
+        Case{"http://farm.example/", std::nullopt}, Case{"https://", std::nullopt},
+        Case{"https://farm.example/?lang=en", std::nullopt}, Case{"https://farm.example/#top", std::nullopt}}) {
+    // A usable address is in force before each row, so a refused one must not leave it there.
+    AppConfig::setClickToChatBaseUrl("https://cdn.example/");
+    AppConfig::setClickToChatBaseUrl(c.url);
+    EXPECT_EQ(AppConfig::clickToChatBaseUrl(), c.expected) << c.url;
+  }
+  AppConfig::setClickToChatBaseUrl(before);
+}
+
 TEST(AppConfig, CleartextToAnotherMachineIsRecognised) {
   struct Case {
     const char* url;
